The known-answer test freezes the bytes that `encryptDocument` writes, but it never opens those files again. Its comment says a document written today must open in every later build, and a change on the reading side alone would pass this test. The streaming functions, which must write the same format, are not compared with the fingerprints either. For every recorded case, please also check that the file opens to its text, and that streamed writing and reading agree with it, with the length given beforehand and without. The recorded fingerprints must stay as they are.

The comment at the top promises that a document written today opens under the same code in every later build. The loop over the cases proves only half of that. It calls `encryptDocument` with `derived.key` and `c.text`, hashes the result and compares the digest with `c.fileSha256`. That pins what is written, but nothing in the loop reads a file back. If the header check or the deciphering of the body drifted while enciphering stayed the same, each digest would still match and this test would pass, although stored documents no longer opened.

The second gap concerns the other way of producing the same format. `encryptStream` and `decryptStream` are documented to give the same files as the whole-document functions, byte for byte, and they behave differently depending on whether the length is known. Without an expected length they read ahead to learn the length class, which is separate work that could go wrong on its own. Other tests probably cover streaming in some form, which still has to be checked, but the frozen fingerprints are the right reference for it, because they cannot move together with the code.

The loop already holds everything needed: the key, the text, the file and its recorded digest. So I extend it rather than write a second test with its own list of texts, which could fall out of step with this one. `decryptDocument` gets the `file` just hashed and must return `HeaderCheck::Good` and the original text. I don't want to store complete encrypted files beside the digests: once the digest of `file` matches, those bytes are the frozen document for all practical purposes. No new fingerprint is needed, and none should be recorded, since a value taken from today's streaming output would say less than agreement with the existing one.

For the streams I need a source and a sink over memory. `sourceOf` holds a view of the bytes, copies as many as fit into the buffer and drops them from the front of the view, so it returns 0 only once everything has been read, as `ByteSource` requires. The view is safe because `c.text` and `file` both outlive the calls. `sinkInto` appends to a string that the caller owns. An inner loop runs both directions once with the length known and once without it. The expected length for reading is the size of the whole file, header included, so `lengthIfKnown` is applied to `c.text` when writing and to `file` when reading.

Take the text "x". Today the loop builds its 26-byte file, compares one digest and stops. With the new checks, `decryptDocument` must also return `Good` and "x". `encryptStream` must return 1 and produce the same digest in both length modes, and `decryptStream` must return `Good` and deliver "x" in both. If reading alone were broken, the present check would still pass for this file, while the new ones would fail.

The empty text is the case where comparing texts is not enough. Its file is the 25-byte header alone, and `DecryptedDocument` also carries an empty text when the header is refused. The outcome therefore has to be checked separately from the text, for the stream as well, because nothing reaches the sink after a refusal. `encryptStream` must return 0 here. The length class changes at 100 bytes, so texts of 99 and 100 bytes would exercise both sides of the read-ahead when no length is given.

I compare the deciphered texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print long Windows-1251 strings on a failure. The size trace already names the case, and a second trace says whether the length was known. All the new checks are expectations rather than assertions, so one failure doesn't hide the others. The top comment should mention opening and streaming too, and the standard headers for the new helpers have to be included.

@@ -3,7 +3,8 @@
 // today must open under the same code in every later build. These fingerprints were
 // recorded once from the implementation (itself checked against the literal
 // schedule and bit loop of reference_cipher.h) and may never be changed: a failure
-// here means stored documents would no longer open.
+// here means stored documents would no longer open. Each fingerprinted file is also
+// opened again, and the streaming functions must write and read the same bytes.
 
 #include "encryption/document_crypt.h"
 #include "encryption/key_schedule.h"
@@ -12,6 +13,13 @@
 #include "sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace scrivlet {
 namespace {
@@ -24,6 +32,21 @@
   }
   text.resize(length);
   return text;
+}
+
+/// A stream over bytes, which must outlive it.
+ByteSource sourceOf(std::string_view bytes) {
+  return [bytes](std::span<unsigned char> buffer) mutable {
+    const std::size_t count = std::min(bytes.size(), buffer.size());
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    bytes.remove_prefix(count);
+    return count;
+  };
+}
+
+/// A stream that appends to target, which must outlive it.
+ByteSink sinkInto(std::string& target) {
+  return [&target](std::span<const unsigned char> bytes) { target.append(bytes.begin(), bytes.end()); };
 }
 
 TEST(KnownAnswer, FilesUnderAFixedCode) {
@@ -52,6 +75,23 @@
     SCOPED_TRACE(c.text.size());
     const std::string file = encryptDocument(derived.key, c.text);
     EXPECT_EQ(testing::sha256Hex(file), c.fileSha256);
+
+    const DecryptedDocument opened = decryptDocument(derived.key, file);
+    EXPECT_EQ(opened.outcome, HeaderCheck::Good);
+    EXPECT_TRUE(opened.text == c.text);
+
+    for (const bool lengthKnown : {true, false}) {
+      SCOPED_TRACE(lengthKnown ? "length known" : "length unknown");
+      const auto lengthIfKnown = [lengthKnown](const std::string& bytes) {
+        return lengthKnown ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt;
+      };
+      std::string written;
+      EXPECT_EQ(encryptStream(derived.key, sourceOf(c.text), sinkInto(written), lengthIfKnown(c.text)), c.text.size());
+      EXPECT_EQ(testing::sha256Hex(written), c.fileSha256);
+      std::string read;
+      EXPECT_EQ(decryptStream(derived.key, sourceOf(file), sinkInto(read), lengthIfKnown(file)), HeaderCheck::Good);
+      EXPECT_TRUE(read == c.text);
+    }
   }
 }
 
